Several scroller tests accept a scroller that is wrong. The single-cell drawing test has no case where a block is cut in two by the window's right edge, and one of its cases shows nothing at all without saying so. The stamp and entry tests barely look at colours or at the gaps beside a glyph, the terminator test may start from an entry that is already blank, and the echo's pixel may be left over from an earlier frame. Make these tests catch such faults, and make a missing heart fail cleanly in the entry test too.

The scroller tests I am looking at are right in what they assert, but several of them can pass when the scroller misbehaves. That is a defect in the test logic, because each test's name promises more than its body can detect. I want to close those holes without loosening any present check and without asking the scroller for anything it does not already do.

The single-cell drawing test is the clearest example. It computes x as `strip_x + k.slice + strip.sine_table[k.slice + k.cell]` and then compares every pixel of the window with an expected value. For slice 192 and cell 25 the table index is 217, where I work the entry out to be -22, so x is 150 + 192 - 22 = 320. The window's columns end at 319, so both the letter and its shadow lie outside it.

For that case the expected frame is therefore plain grey, and a scroller that drew nothing would satisfy the pixel comparison. The case is still useful, because it shows that off-window blocks are dropped. The trouble is that the test does not say so, and a reader takes it for a drawn block. The other five cases sit well inside the window, so no case covers a block that is partly visible.

The partly visible block is where clipping is most likely to go wrong. The surface is 320 pixels wide with a usual pitch of 640 bytes, so a store at column 320 lands at column 0 of the next row. The whole-window comparison would notice such a stray pixel, but only if a case puts a block across the edge. I add three cases: a shadow cut in half, a shadow fully outside beside a whole letter, and a letter cut in half.

The values follow from the same formula. Slice 178 with cell 5 reads index 183, where the table is at its floor of -29, so x is 299 and the shadow starts at 319 with one visible column. Slice 180 with cell 5 gives x = 301 and a shadow at 321, which is out of sight. Slice 191 with cell 25 reads index 216, where I again get -22, so the letter starts at 319 and shows one column.

I also state in each case how many columns of the letter and of the shadow should be visible, and count the pixels in the frame that carry 0x1234 and 0. Each block is two rows high and the vertical wave never takes one past the top or bottom, so the counts are twice the column numbers. The numbers do not come from the expected-pixel expression, so if the geometry changes and a case drifts off the edge, the test fails instead of quietly covering something else. The fill is 0x4208, so neither count can pick up background.

The `lit` vector in that test is declared and never used, which looks like a count that was meant and never written. The two counters take its place, and the `<vector>` include goes with it, because nothing else in the file needs it.

The stamp test lights the entry with 0x7777 so that stale cells show. However, `grid_art` records only whether a cell is lit, and 0x7777 is lit. If the stamp cleared the unlit cells but left a lit cell of the heart at 0x7777, the art would still match. Only one slice, cells 8 to 17, is compared with `strip_colour`. I add a fixture helper that walks the grid and requires every lit cell to hold its row's colour. With it, that 0x7777 cell fails and is named by slice and cell.

I considered widening the existing colour loop instead, but it would need to know which cells of the heart are lit, and the art already settles that. Combining the art, which fixes the shape, with a check on lit cells, which fixes the colour, covers the whole glyph without a second table. I keep the present loop, since it costs nothing and states the gradient directly. The art of the slices before the entry should be blank as well, because a stamp has no business there.

The terminator test has a subtler hole. It fills the strip, stamps the message's last character and then stamps the terminator, expecting a blank entry. If that last character happens to have an empty glyph, the entry is blank before the terminator arrives, and a terminator that wrote nothing would pass. I refill the entry between the two stamps so that the result does not depend on the text. The header describes the stamp as writing the entry slices, so a blank stamp should clear all of them.

The same test looks at one cell, slice 188 cell 0, and asks only that it is not zero. Any other slice to the left could be cleared or recoloured without failing. I compare all cells of all slices before `first_entry_slice` with 0x7777. The original fill stays ahead of the first stamp, so this covers the last character's stamp as well as the terminator's. I leave out the slices after the entry, because their handling is not this test's claim.

The entry test casts `text_index_of(heart)` straight to `std::size_t`. That function returns -1 when the heart is absent, and -1 becomes the largest index, which the stamp would then presumably use to read the message out of bounds. The stamp test already guards against this with an assertion, so I use the same assertion here. A changed message then gives a readable failure rather than undefined behaviour.

The movement checks in that test follow the glyph and its echoes but skip the slices between them. After the second shift the heart is at 183 to 189 and the echo at 192, while 190, 191, 193 and 194 go unexamined. After the third shift the same is true of 187, 188, 190, 191, 193 and 194. I assert that these gaps and everything left of the glyph are blank, and I apply the colour helper after each shift, since a move should carry colours unchanged.

The final pixel check has a timing problem. `shift` draws but does not clear the screen, so three frames accumulate. Slice 192 holds the last column in all of them, and the wave moves it by at most a pixel or so per frame, so a pixel at (x, y) can be left over from an earlier frame. Filling with grey just before the third shift means the colour can come only from that frame. I also assert that the point is inside the window before reading it, because the present check bounds x only from below, at 305.

What remains to confirm is mainly my arithmetic for the table at indices 216 and 217, which the column counts check when the tests run. The scroller itself needs no change. Each new expectation follows from the strip's geometry, the stamp's entry range or the three-slice shift, so all of them should hold with the program as it stands.

@@ -8,7 +8,6 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
 
@@ -16,6 +15,19 @@
 
 struct Scroller : IntroTest {
     ScrollerState& strip = s.scroller;
+
+    // String art tells lit from empty only; this holds every lit cell of the
+    // strip to the colour of its row.
+    void expect_gradient(const char* when)
+    {
+        for (int sl = 0; sl < grid_slices; ++sl)
+            for (int c = 0; c < grid_cells; ++c) {
+                const int v = strip.scroll_grid[sl][c];
+                if (v != 0) {
+                    EXPECT_EQ(v, strip_colour(c)) << when << ": slice " << sl << " cell " << c;
+                }
+            }
+    }
 
     // Shifts and draws without stamping, as on the two frames between stamps.
     void shift(int frames)
@@ -56,8 +68,18 @@
 {
     struct Case {
         int slice, cell, phase;
+        // How many of each block's two columns the window's right edge leaves.
+        int letter_columns, shadow_columns;
     } cases[] = {
-        {0, 0, 253}, {60, 13, 501}, {125, 0, 1}, {150, 25, 999}, {192, 25, 249}, {100, 7, 2000001},
+        {0, 0, 253, 2, 2},
+        {60, 13, 501, 2, 2},
+        {125, 0, 1, 2, 2},
+        {150, 25, 999, 2, 2},
+        {100, 7, 2000001, 2, 2},
+        {178, 5, 251, 2, 1},  // the shadow starts in the last column
+        {180, 5, 253, 2, 0},  // the shadow is past the edge
+        {191, 25, 377, 1, 0}, // the letter starts in the last column
+        {192, 25, 249, 0, 0}, // both are past the edge
     };
     for (const Case& k : cases) {
         fill(grey);
@@ -68,10 +90,12 @@
 
         const int x = strip_x + k.slice + strip.sine_table[k.slice + k.cell];
         const int y = strip_y + k.cell + strip.sine_table[(k.phase + k.slice + k.cell) % 250];
-        std::vector<std::pair<int, int>> lit;
+        int letter_pixels = 0, shadow_pixels = 0;
         for (int py = 0; py < 240; ++py)
             for (int px = 0; px < 320; ++px) {
                 const Uint16 v = at(px, py);
+                letter_pixels += v == 0x1234;
+                shadow_pixels += v == 0;
                 const bool letter = px >= x && px <= x + 1 && py >= y && py <= y + 1;
                 const int sx = x + shadow_dx, sy = y + shadow_dy;
                 const bool shadow = px >= sx && px <= sx + 1 && py >= sy && py <= sy + 1;
@@ -81,6 +105,8 @@
                                   << k.phase << ": pixel (" << px << ", " << py << ") is " << v
                                   << ", want " << want;
             }
+        EXPECT_EQ(letter_pixels, 2 * k.letter_columns) << "slice " << k.slice << " cell " << k.cell;
+        EXPECT_EQ(shadow_pixels, 2 * k.shadow_columns) << "slice " << k.slice << " cell " << k.cell;
         EXPECT_EQ(strip.scroll_grid[k.slice][k.cell], 0x1234);
     }
 }
@@ -120,6 +146,8 @@
     stamp_glyph(strip);
 
     EXPECT_EQ(grid_art(strip, 189, 7), heart_art);
+    EXPECT_EQ(grid_art(strip, 0, first_entry_slice), blank_art(first_entry_slice));
+    expect_gradient("stamp"); // no lit cell keeps the 0x7777 it had
     EXPECT_EQ(strip.text_cursor, std::size_t(at_heart) + 1);
     for (int c = 8; c <= 17; ++c)
         EXPECT_EQ(strip.scroll_grid[first_entry_slice + 3][c], strip_colour(c)) << "cell " << c;
@@ -132,10 +160,18 @@
     strip.text_cursor = scroll_text_length - 1;
     stamp_glyph(strip);
     EXPECT_EQ(strip.text_cursor, scroll_text_length);
+    // The last character may itself be blank: light the entry again, so that
+    // only the terminator's own stamp can clear it.
+    for (int sl = first_entry_slice; sl <= last_entry_slice; ++sl)
+        strip.scroll_grid[sl].fill(0x7777);
     stamp_glyph(strip); // the terminator
     EXPECT_EQ(strip.text_cursor, 0u);
     EXPECT_EQ(grid_art(strip, 189, 7), blank_art(7));
-    EXPECT_NE(strip.scroll_grid[188][0], 0) << "slices left of the entry are not the stamp's";
+    for (int sl = 0; sl < first_entry_slice; ++sl)
+        for (int c = 0; c < grid_cells; ++c)
+            EXPECT_EQ(strip.scroll_grid[sl][c], 0x7777)
+                << "slice " << sl << " cell " << c
+                << ": slices left of the entry are not the stamp's";
 }
 
 // A stamp comes before the shift: in its own frame the glyph is already at
@@ -143,7 +179,9 @@
 // then 189 until the next stamp.
 TEST_F(Scroller, NewGlyphEntersMovedOnceAndEchoesItsLastColumn)
 {
-    strip.text_cursor = std::size_t(text_index_of(heart));
+    const int at_heart = text_index_of(heart);
+    ASSERT_GE(at_heart, 0) << "the message has no heart";
+    strip.text_cursor = std::size_t(at_heart);
     const std::string last_column = [] {
         std::string a;
         for (int i = 0; i < 26; ++i)
@@ -156,20 +194,33 @@
     EXPECT_EQ(grid_art(strip, 186, 7), heart_art);
     EXPECT_EQ(grid_art(strip, 193, 2), blank_art(2));
     EXPECT_EQ(grid_art(strip, 195, 1), last_column);
+    EXPECT_EQ(grid_art(strip, 0, 186), blank_art(186));
+    expect_gradient("first shift");
 
     shift(1);
+    EXPECT_EQ(grid_art(strip, 0, 183), blank_art(183));
     EXPECT_EQ(grid_art(strip, 183, 7), heart_art);
+    EXPECT_EQ(grid_art(strip, 190, 2), blank_art(2)) << "between glyph and echo";
     EXPECT_EQ(grid_art(strip, 192, 1), last_column) << "first echo";
-
+    EXPECT_EQ(grid_art(strip, 193, 2), blank_art(2)) << "after the first echo";
+    expect_gradient("second shift");
+
+    fill(grey); // so that the pixel read below is this frame's own
     shift(1);
+    EXPECT_EQ(grid_art(strip, 0, 180), blank_art(180));
     EXPECT_EQ(grid_art(strip, 180, 7), heart_art);
+    EXPECT_EQ(grid_art(strip, 187, 2), blank_art(2)) << "between glyph and echo";
     EXPECT_EQ(grid_art(strip, 189, 1), last_column) << "echo moved on";
+    EXPECT_EQ(grid_art(strip, 190, 2), blank_art(2)) << "between the echoes";
     EXPECT_EQ(grid_art(strip, 192, 1), last_column) << "second echo";
+    EXPECT_EQ(grid_art(strip, 193, 2), blank_art(2)) << "after the second echo";
+    expect_gradient("third shift");
 
     // The echoes are drawn near the strip's right end.
     const int c = 12, sl = 192;
     const int x = strip_x + sl + strip.sine_table[sl + c];
     const int y = strip_y + c + strip.sine_table[(s.frame_phase + sl + c) % 250];
     EXPECT_GE(x, 305);
+    ASSERT_TRUE(in_window(x, y)) << "(" << x << ", " << y << ")";
     EXPECT_EQ(at(x, y), strip_colour(c));
 }
